The code that clears leftovers of dead runs spells out the same careful steps by hand in several places. Removing a leftover temporary and sweeping a run's journal both open a name without following a link, insist on a regular file and confirm that the name still means that file. Starting a journal repeats the last step in its own wording. The copies already differ in small ways, so a correction to one could miss another. State each shared step once, keeping what is removed, kept or skipped as today. The start-up check may stop following links, as the other two do.

Three functions here share one piece of reasoning: after a file has been opened and locked, its name may have come to mean something else, so the name has to be looked up again and compared by device and inode. `remove_unless_held` does this before it unlinks a temporary, `sweep_temporary_journals` does it before it trusts a journal, and `TemporaryJournal::open` does it before it hands back a new journal. Only the comparison itself, `same_file`, is shared. The lookup, its flags and its failure handling are written out each time.

The first two functions also begin alike. Both call `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, both test the descriptor, and both call `fstat` and reject anything that is not `S_ISREG`. The copies have already drifted. `remove_unless_held` adds `O_NOCTTY` and the sweep does not, and `TemporaryJournal::open` looks the name up with `stat`, whereas the other two use `fstatat` with `AT_SYMLINK_NOFOLLOW`. Nothing in the comments says that these differences are meant, so a reader has to work out whether they matter.

I give each shared step one function. `open_regular_file` opens a name relative to a folder descriptor and returns the descriptor together with the `stat` result, or an empty optional when the name is gone, is a link or is not a regular file. `still_names` takes the folder descriptor, the name and that earlier `stat` result, and says whether the name still leads to the same device and inode. It absorbs `same_file`, which then has no other caller.

I consider going one step further, with a single function that opens, locks and rechecks. The locking rules speak against it. `remove_unless_held` gives up only when `flock` fails with `EWOULDBLOCK`, and goes on after any other failure. The sweep skips the journal on any `flock` failure at all. A combined function would need a flag or a third outcome to carry that difference, and the difference would then be harder to see than it is now. So the `flock` calls stay where they are, each next to its own decision.

The descriptor has to outlive the helper, because the lock belongs to the open file and the sweep still reads the journal through it. That is why `open_regular_file` returns an `OpenedFile` that owns a `UniqueFd`, and not just a `bool` or a `stat` result. `UniqueFd` can be moved, so returning the struct in an optional passes ownership on, and an early return inside the helper closes the descriptor. In both callers the optional lives until the end of the function or of the loop turn, which is as long as the `UniqueFd` lives today.

Take a journal name that is inode 41 when the sweep opens it, and that is removed and made anew as inode 57 before the lock is taken. Today `status.st_ino` is 41 and `named.st_ino` is 57, so `same_file` is false and the loop continues without reading the journal. With the helpers, `journal->status.st_ino` is 41, `still_names` finds 57 and returns false, and the loop continues at the same point. If the name is missing altogether, `fstatat` fails, and both forms continue as well.

Take next a leftover name that is a folder. Today `openat` succeeds in `remove_unless_held`, `fstat` succeeds, `S_ISREG` is false and the answer is `Leftover::not_ours`. Afterwards `open_regular_file` returns an empty optional for the same reason, and the answer is again `Leftover::not_ours`. The two early returns become one, so its comment has to mention names that are not regular files as well as those that are gone or are links. The command that clears export leftovers compares the answer only with `Leftover::held`, and that value still comes from the same `EWOULDBLOCK` test.

Two small differences remain. The sweep now passes `O_NOCTTY` too, which has no effect on a regular file, and anything else is rejected straight afterwards. `TemporaryJournal::open` passes `AT_FDCWD` and the full path to `still_names`, so the last component is no longer followed if it is a link. This matters only if somebody moves the new journal away and puts a link to it under the old name. The attempt then fails and the loop goes on, where today the journal would be accepted. The sweep does not open links either, so I think the stricter reading is the consistent one.

`TemporaryJournal::open` cannot use `open_regular_file`, because it needs the descriptor it has just created, and that one is probably opened for writing too. It keeps its own `fstat` call and shares only the name check. The helpers stay in the unnamed namespace, so no declaration changes, and the only new include is `<optional>`.

Tests should pin the outcomes and not the helpers. A plain leftover is removed, while a link, a folder and a missing name each give `Leftover::not_ours`, and a temporary locked through another descriptor gives `Leftover::held` and stays on disk. For the sweep, a journal that is locked elsewhere must survive, and an unlocked one must disappear once its listed temporaries are gone. The replacement between opening and checking is hard to provoke reliably from outside, so I would check that ordering by reading: in all three functions the name check still follows the `flock` call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,7 +49,28 @@
   if (auto journal = current_temporary_journal()) journal->remove_open();
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// A regular file opened by its name, and what fstat said of it then.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat status{};
+};
+
+// Opens `name` in the folder `folder_fd` for reading, without ever waiting;
+// none when it is gone, a link, or anything but a regular file.
+std::optional<OpenedFile> open_regular_file(int folder_fd, const char* name) {
+  OpenedFile file{UniqueFd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))};
+  if (!file.fd.valid()) return std::nullopt;
+  if (::fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) return std::nullopt;
+  return file;
+}
+
+// Whether `name` in the folder `folder_fd` is still the file that `status`
+// describes, neither gone nor replaced by another; a link is not followed.
+bool still_names(int folder_fd, const char* name, const struct stat& status) {
+  struct stat now{};
+  if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
 
 // The paths a journal lists as noted and not struck.
 std::set<std::string> open_paths(int fd) {
@@ -114,14 +136,11 @@
 }
 
 Leftover remove_unless_held(int folder_fd, const char* name) {
-  const UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return Leftover::not_ours;  // gone meanwhile, or a link
-  struct stat status{};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Leftover::not_ours;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Leftover::held;
+  const auto file = open_regular_file(folder_fd, name);
+  if (!file) return Leftover::not_ours;  // gone meanwhile, a link, or no regular file
+  if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Leftover::held;
   // The name must still be the file that was looked at: never remove one that replaced it.
-  struct stat now{};
-  if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, status)) return Leftover::not_ours;
+  if (!still_names(folder_fd, name, file->status)) return Leftover::not_ours;
   if (::unlinkat(folder_fd, name, 0) != 0) {
     if (errno != ENOENT) kLog.warn(std::string("could not remove an export temporary ") + name + ": " + os_error_text(errno));
     return Leftover::not_ours;
@@ -141,9 +160,9 @@
       return fail(os_error_text(errno));
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a sweep holds it; it removes it
-    struct stat held{}, named{};
+    struct stat held{};
     // A sweep that took it before the lock has removed it since.
-    if (::fstat(fd.get(), &held) != 0 || ::stat(file.c_str(), &named) != 0 || !same_file(held, named)) continue;
+    if (::fstat(fd.get(), &held) != 0 || !still_names(AT_FDCWD, file.c_str(), held)) continue;
     return std::shared_ptr<TemporaryJournal>(new TemporaryJournal(file, std::move(fd)));
   }
   return fail("Could not start the journal of export temporaries.");
@@ -221,15 +240,13 @@
   }
   std::size_t removed = 0;
   for (const auto& name : names) {
-    const UniqueFd fd(::openat(folder_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    struct stat status{}, named{};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is alive (this one's included)
+    const auto journal = open_regular_file(folder_fd.get(), name.c_str());
+    if (!journal) continue;
+    if (::flock(journal->fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is alive (this one's included)
     // Removed and made anew between the listing and the lock: that is a live run's.
-    if (::fstatat(folder_fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(status, named)) continue;
+    if (!still_names(folder_fd.get(), name.c_str(), journal->status)) continue;
     bool all_gone = true;
-    for (const auto& path : open_paths(fd.get())) all_gone = remove_listed(path, removed) && all_gone;
+    for (const auto& path : open_paths(journal->fd.get())) all_gone = remove_listed(path, removed) && all_gone;
     if (all_gone) ::unlinkat(folder_fd.get(), name.c_str(), 0);
   }
   return removed;
